The MESSAGES.DAT tests always give ConvertMessage a file positioned at the start of the text. Its other documented use, where the caller has already read the first text bytes, goes untested here. Cover it, so that a mistake at that boundary cannot silently damage a packet.

Convert opens 7.MSG, reads the header and calls ConvertMessage with five arguments. ConvertMessage has two more parameters: text_start, the text bytes that the caller has already read, and text_whole, which says that those bytes are the entire text. Both keep their defaults in this helper, so a text that begins in the caller's memory and continues in the file is never exercised through it. The contract puts h after text_start in that case, and a slip there could lose, repeat or wrongly break text.

I prefer an optional read_ahead parameter on Convert to a second helper, because the order of BeginMessagesFile, the BlockNumber step and EndMessagesFile should stay in one place. With read_ahead at 0, start is empty and start.size() < read_ahead is false, which matches the defaults, so existing calls convert as before. With a larger value, ReadStoredText takes up to that many bytes and moves h past them. Fewer bytes than requested means that the file ended, which is exactly when text_whole should be true. The comment on where h stands also needs to mention the bytes read early.

The outcome should not depend on where the text is divided, so the test first checks the normal conversion against explicit expected lines and then requires an identical file for each read-ahead length. One short text is enough if it holds the delicate spots: a hidden kludge, a CR LF pair, a line that wraps after a space, and an origin line with a SEEN-BY line after it. Comparing whole files also covers the header's block count.

The text is 122 bytes long. Under the present helper, it can only be read entirely from the file. With read_ahead at 14, start ends with the CR after "one", and the LF is the first byte left in the file, yet no empty line may appear. At 122, start holds everything but text_whole is false, so the reader still has to find the end of the file. At 123, the read comes up one byte short and text_whole is true. The loop therefore runs to one past the text size, and these lengths are far below the limit of 4096 bytes for text_start.

@@ -44,20 +44,26 @@
   void TearDown() override { (void)DosChangeDir(old_dir_); }
 
   // Converts one message as the scan does and gives the whole MESSAGES.DAT.
-  std::string Convert(const SampleMessage& m, uint16_t area = 1) {
+  // With read_ahead, up to that many text bytes are read first and handed over as text_start.
+  std::string Convert(const SampleMessage& m, uint16_t area = 1, std::size_t read_ahead = 0) {
     WriteHostFile(dir_.path + "7.MSG", MessageBytes(m));
     DosHandle h = kNoHandle;
     // Failures are recorded with EXPECT here because ASSERT needs a function that returns void.
     EXPECT_DOS_OK(DosOpen("7.MSG", DosAccess::kReadWrite, &h));
     StoredMessage header;
-    // Reading the header also leaves h at the start of the text, where ConvertMessage begins.
+    // Reading the header also leaves h at the start of the text. ConvertMessage expects it there,
+    // or just after the bytes in start.
     EXPECT_TRUE(ReadStoredHeader(h, &header));
+    std::string start(read_ahead, '\0');
+    if (read_ahead > 0) {
+      start.resize(ReadStoredText(h, reinterpret_cast<uint8_t*>(start.data()), read_ahead));
+    }
     BeginMessagesFile();
     // BeginMessagesFile leaves BlockNumber at 1, the producer block; ConvertMessage expects the
     // number of the first part's header block, which is 2.
     ++BlockNumber;
-    // Closes h, so there is no DosClose here.
-    ConvertMessage(h, header, "7", area, NoteFurther);
+    // Closes h, so there is no DosClose here. A short read means that start is the whole text.
+    ConvertMessage(h, header, "7", area, NoteFurther, start, start.size() < read_ahead);
     // Flushes the writer's 64 KB buffer; read earlier, the file could lack its end.
     EndMessagesFile();
     return ReadHostFile(dir_.path + "MESSAGES.DAT");
@@ -273,6 +279,21 @@
   }
 }
 
+// Text bytes read before the conversion give the same file, wherever they end.
+TEST_F(BlocksTest, TextStartOfEveryLength) {
+  const std::string text = "\x01MSGID: 1\rone\r\ntwo " + std::string(78, 'w') +
+                           "\r * Origin: X\rSEEN-BY: 1\r";
+  const std::string file = Convert(WithText(text));
+  ExpectOnlyPartText(file,
+                     std::string("one") + kNl + "two " + kNl + std::string(78, 'w') + kNl +
+                         " * Origin: X" + kNl,
+                     "nothing read ahead");
+  // One byte more than the text has makes the read short, so that text_whole is set.
+  for (std::size_t read_ahead = 1; read_ahead <= text.size() + 1; ++read_ahead) {
+    EXPECT_EQ(file, Convert(WithText(text), 1, read_ahead)) << read_ahead;
+  }
+}
+
 TEST_F(BlocksTest, BlocksCountsTheSpareBlockOfSpaces) {
   static const struct {
     // Blocks is (129 + bytes) / 128 + 1. 126 bytes give 255 / 128 + 1 = 2, but 127 give 256 / 128
